In QVRControl, the double click on PicVid, the two seek buttons and four of the menu entries each repeat the same nested wrapper just to run one panel operation through guarded(). The operation's name is buried in the boilerplate, and a new entry could easily be wired without the protection. State that wiring once, so each of these connections reads as signal and operation. Behaviour must stay the same.

Seven connections in this class have the same shape: an outer lambda that captures this and calls guarded(this, ...), and an inner lambda that calls a single member function. Three of them are in the child control wiring, for PicVid's doubleClicked signal and the clicked signals of the two seek buttons. The other four connect the triggered signals of mnuCAspect, mnuSMovie, mnuOpen and mnuResetZoom. Only the sender, the signal and the operation differ, yet each connection spells out both lambdas. The wrapper matters, because guarded() shows a Failure in a message box and keeps it away from the event loop. Someone who copies one of the plain connections nearby for a new button would lose that protection without noticing.

I put the pattern into one file-local function template, connectGuarded, next to the small widget helpers in the anonymous namespace. It takes the sender, the signal, the panel and a pointer to a QVRControl member function without parameters. A local lambda would not be enough, since the child controls and the menu are wired in two different functions, and a private member function would need a declaration in the header. I prefer a member pointer to an arbitrary callable, because a callable would bring back a lambda at each call site. UserControl_DblClick is private, but its address is taken inside a member function of the class, so access is fine.

Two details of the connection have to survive. The panel stays the context object, so Qt still drops the connections when the panel is destroyed, and it stays the parent passed to guarded(). Also, clicked and triggered carry a bool, while the operations take no argument. The lambda inside the helper therefore has no parameters, just like the present outer lambdas, and Qt discards the bool. The signal type is a template parameter, so that doubleClicked, which carries nothing, goes through the same helper.

Take mnuResetZoom emitting triggered(false). Today the outer lambda ignores false and guarded(this, ...) runs ResetZoom() once; with connectGuarded the stored member pointer leads to the same single ResetZoom() call under guarded() with the same panel. If a click on cmdSeekForButton makes cmdSeekFor() throw a Failure with the text "Invalid height -1", the user gets that failure in a box over the panel both before and after. Nothing escapes to the event loop in either case.

The connections that do not use guarded() stay as they are: graphNotice and the scroll bars go straight to their handlers, and mnuSaveStill only forwards to stillRequested. Routing them through the helper would change how their failures are handled, which is a separate decision. The comment about button and menu actions moves to the helper, where it describes the code directly. A test should trigger each of the seven signals and check that its own operation runs once, since a swapped member pointer would still compile. One more case with a failing operation should pin down that the failure is reported over the panel and goes no further.

@@ -78,6 +78,16 @@
 
 void setTop(QWidget* widget, int top) {
     widget->move(widget->x(), top);
+}
+
+// Button and menu actions run through guarded() with the panel: `signal` of `sender` runs
+// `operation` on it, and whatever the signal carries is dropped.
+template <typename Sender, typename Signal>
+void connectGuarded(const Sender* sender, Signal signal, QVRControl* panel,
+                    void (QVRControl::*operation)()) {
+    QObject::connect(sender, signal, panel, [panel, operation] {
+        guarded(panel, [panel, operation] { (panel->*operation)(); });
+    });
 }
 
 }  // namespace
@@ -159,14 +169,10 @@
 
     connect(PicVid, &VideoSurface::painted, this, &QVRControl::PicVid_Paint);
     connect(PicVid, &VideoSurface::menuRequested, this, &QVRControl::showMenu);
-    // Button and menu actions run through guarded() with the panel.
-    connect(PicVid, &VideoSurface::doubleClicked, this,
-            [this] { guarded(this, [this] { UserControl_DblClick(); }); });
+    connectGuarded(PicVid, &VideoSurface::doubleClicked, this, &QVRControl::UserControl_DblClick);
     connect(PicVid, &VideoSurface::graphNotice, this, &QVRControl::PicVid_GraphNotice);
-    connect(cmdSeekBackButton, &QPushButton::clicked, this,
-            [this] { guarded(this, [this] { cmdSeekBack(); }); });
-    connect(cmdSeekForButton, &QPushButton::clicked, this,
-            [this] { guarded(this, [this] { cmdSeekFor(); }); });
+    connectGuarded(cmdSeekBackButton, &QPushButton::clicked, this, &QVRControl::cmdSeekBack);
+    connectGuarded(cmdSeekForButton, &QPushButton::clicked, this, &QVRControl::cmdSeekFor);
     connect(HScroll1, &ScrollBar::Scroll, this, &QVRControl::HScroll1_Scroll);
     connect(HScroll1, &ScrollBar::Change, this, &QVRControl::HScroll1_Change);
     connect(HScroll2, &ScrollBar::Scroll, this, &QVRControl::HScroll2_Scroll);
@@ -193,13 +199,10 @@
         mnuMain->addAction(tr("Save stills of both cameras") + QStringLiteral("\tCtrl+S"));
     mnuSaveStill->setObjectName("mnuSaveStill");
 
-    connect(mnuCAspect, &QAction::triggered, this,
-            [this] { guarded(this, [this] { cmdCAspect(); }); });
-    connect(mnuSMovie, &QAction::triggered, this,
-            [this] { guarded(this, [this] { cmdStretch(); }); });
-    connect(mnuOpen, &QAction::triggered, this, [this] { guarded(this, [this] { OpenFile(); }); });
-    connect(mnuResetZoom, &QAction::triggered, this,
-            [this] { guarded(this, [this] { ResetZoom(); }); });
+    connectGuarded(mnuCAspect, &QAction::triggered, this, &QVRControl::cmdCAspect);
+    connectGuarded(mnuSMovie, &QAction::triggered, this, &QVRControl::cmdStretch);
+    connectGuarded(mnuOpen, &QAction::triggered, this, &QVRControl::OpenFile);
+    connectGuarded(mnuResetZoom, &QAction::triggered, this, &QVRControl::ResetZoom);
     // Saving stills is left to whoever receives stillRequested; the panel saves nothing itself.
     connect(mnuSaveStill, &QAction::triggered, this, &QVRControl::stillRequested);
 }
